When a picture is refused because the pictures held would pass the memory budget, the message names only the refused file and gives totals. The refused picture is often not at fault: it may be a small one that happens to load after several huge ones. A modder who replaces the art therefore cannot tell which files to make smaller. The refusal should also name the pictures that take the most room, largest first, each with its share, while keeping the list short. The present wording, and which pictures are refused, should stay as they are.

`checkBudget` adds the bytes wanted to what `bytesHeld` reports and returns while the sum is at most `PictureBudget`, which is 256 MB. Past that it throws a `ResourceError` with the path of the picture being loaded, the megabytes it needs, the megabytes already held and the limit. Nothing in that text says where the held megabytes went.

That matters because the budget covers all the pictures held together. The picture that crosses the line is simply the one that loads last, and it can be modest in size. A modder who reads the refusal is pointed at that file, while the useful answer is probably a different file loaded earlier. The cache has what it needs for that answer, since it walks those very pictures to make the total.

Take three JPEG sheets of 4096x4096 pixels, `res/a.jpg`, `res/b.jpg` and `res/c.jpg`, each held decoded at 64 MB, plus `res/d.png` of 1024x1024 at 4 MB. The total held is 196 MB. A fourth sheet that needs 64 MB brings the sum to 260 MB and is refused. Today the reason reads "the picture needs 64 MB beside the 196 MB the pictures loaded before it take; the game holds at most 256 MB of pictures in all". With the new lines the same sentence goes on with "; those taking the most: res/a.jpg (64 MB), res/b.jpg (64 MB), res/c.jpg (64 MB)". Without `res/d.png` the sum is exactly 256 MB, so the comparison lets the sheet through both before and after.

The shares must be counted by the same rule as the total, or the message would contradict itself. `bytesHeld` has that rule written into its two loops: width times height times four for a kept picture, and the size of the file's bytes for a streamed one. I move it into one helper, `heldBytes`, which chooses by the picture's `streamed` flag, and use it both for the total and for the shares. The flag and the bytes are set together when a streamed picture is made, and a kept picture should have the flag at its default of false, so the total stays what it is.

I gather the shares by path and not as one entry per picture object. Streamed pictures are not kept for reuse, so loading the same large PNG twice while the first holder is alive gives two objects, each with its own copy of the file. If that file is 30 MB, separate entries would name it twice at 30 MB and use up two of the few places in the list. Summed by path it appears once at 60 MB, which is what that file really costs. Streamed pictures that have been released are skipped, because their weak pointers no longer lock, just as in the total.

The list stops at three names, set by the constant `LargestNamed`. Naming everything held would bury the useful part, since the game probably has many small sprites loaded by then, and the text ends up in a one-line error and possibly a message box. With one or two pictures held, the list is simply shorter. With none held, the helper returns an empty string and the sentence ends where it ends today, so there is no dangling heading to guard against at the call.

The order needs care because an `unordered_map` has no stable one. I sort by bytes, largest first, and by path where two pictures take the same amount. In the example above the three sheets tie at 64 MB, and without the second key their order could differ between standard libraries. I use `megabytes` for the shares too. It rounds up, so a small picture shows as 1 MB and never 0 MB, and the rounded shares need not add up exactly to the rounded total.

I considered having `bytesHeld` build the per-path table and sum it, which would leave one walk in place of two. However, it runs before every load that passes through `checkBudget`, and it would then copy path strings each time for a message that is almost never needed. Building the table after the early return keeps the normal route as light as it is now. Keeping the two walks inside the member functions, with only free helpers beside them, also means the class declaration needs no change.

The existing part of the message keeps its wording, and the new part comes after it, so a check that looks for the present text inside the message still finds it. A check that compares the complete message would see the longer ending; I expect there is none, but that is worth confirming. The comparison itself is untouched.

A test should fill the cache close to the limit with pictures of different sizes, provoke a refusal and pin down that the three largest are named in descending order and the fourth is absent. A tie should come out in path order. A streamed picture loaded twice and still held should appear once with both copies counted, and `bytesHeld` should report the same total for a mix of kept and streamed pictures as it does today.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qm::platform {
 
@@ -24,6 +27,9 @@
 // opening's; they hold at most this much decoded ahead at a time.
 constexpr int PreloadWorkers = 2;
 constexpr std::size_t PreloadBudget = 40u << 20;
+// How many of the pictures held are named when one more does not fit beside
+// them, so that a modder sees which files to make smaller.
+constexpr std::size_t LargestNamed = 3;
 
 // A streamed picture decoded straight into the texture's own format, so the
 // upload copies it once and no converted copy is made beside it.
@@ -37,6 +43,30 @@
 
 std::string megabytes(std::size_t bytes) {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// What a picture takes of the budget: a streamed one its file's bytes, any
+// other its decoded pixels.
+std::size_t heldBytes(const SdlPicture& picture) {
+    return picture.streamed ? picture.bytes->size() : pixelBytes(picture.width, picture.height);
+}
+
+// The end of a refusal for want of room: the paths that take the most of it,
+// largest first, each with its share. Empty when nothing is held.
+std::string takingTheMost(const std::unordered_map<std::string, std::size_t>& taken) {
+    std::vector<std::pair<std::string, std::size_t>> largest(taken.begin(), taken.end());
+    // By name where they take the same, so that the text does not hang on the
+    // order of the map.
+    std::sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (largest.size() > LargestNamed) largest.resize(LargestNamed);
+    std::string text;
+    for (const auto& [path, bytes] : largest) {
+        text += text.empty() ? "; those taking the most: " : ", ";
+        text += path + " (" + megabytes(bytes) + ")";
+    }
+    return text;
 }
 
 bool decoding(const SdlPicture& picture) { return picture.decoding && picture.decoding->valid(); }
@@ -82,10 +112,9 @@
 
 std::size_t PictureCache::bytesHeld() const {
     std::size_t held = 0;
-    for (const auto& [path, picture] : pictures_)
-        held += pixelBytes(picture->width, picture->height);
+    for (const auto& [path, picture] : pictures_) held += heldBytes(*picture);
     for (const auto& weak : streamed_) {
-        if (const auto picture = weak.lock()) held += picture->bytes->size();
+        if (const auto picture = weak.lock()) held += heldBytes(*picture);
     }
     return held;
 }
@@ -93,10 +122,17 @@
 void PictureCache::checkBudget(const std::string& path, std::size_t more) const {
     const std::size_t held = bytesHeld();
     if (held + more <= PictureBudget) return;
+    // Summed by path: a streamed picture is not kept, so one loaded again
+    // while the first is still held has its file's bytes twice.
+    std::unordered_map<std::string, std::size_t> taken;
+    for (const auto& [name, picture] : pictures_) taken[name] += heldBytes(*picture);
+    for (const auto& weak : streamed_) {
+        if (const auto picture = weak.lock()) taken[picture->path] += heldBytes(*picture);
+    }
     throw ResourceError(path, "the picture needs " + megabytes(more) + " beside the " +
                                   megabytes(held) + " the pictures loaded before it take; the " +
                                   "game holds at most " + megabytes(PictureBudget) +
-                                  " of pictures in all");
+                                  " of pictures in all" + takingTheMost(taken));
 }
 
 std::shared_ptr<SdlPicture>
